The unlock window tests cover a price change only for a player with 5000 g, who can pay both the old price and the new one. Add the two cases where the change decides the outcome: a level price that rises beyond the player's sugar while the window is open, and one that falls within reach. In both, the first press must show the new price and take no sugar, and the second must act on it. Each world's panel is also checked only at 1500 g, so check it at a fetched price too.

The existing price change test holds a scripted fetch of "UnlockLevel" at 1200, gives the player 5000 g, opens the window and checks that it shows 1000 g. It then releases the fetch and confirms that UnlockLevelCost() is 1200. Since 5000 g covers both 1000 and 1200, the amount of sugar never matters in that scenario. The test covers a changed price, but not how the change interacts with what the player can afford.

That interaction is where the button could go wrong. It has two questions to answer on a press: whether the price is still the one shown, and whether the player has enough sugar. The comment on OpenUnlockPopup in the meter's header gives the order: a changed price is shown and not charged, the player confirms again, and only then does the sugar decide between the unlock and the more-sugar window. With 5000 g both questions can be asked in either order and the player still ends up with the level, so the present scenario cannot tell the orders apart.

The first new case gives the player 1100 g and raises the price from 1000 to 1200. The window opens at a price the player can pay, and the new one is 100 g out of reach. The first press has to leave the unlock window open with the 1200 g price on it, and MoreSugar() has to stay hidden. If the code compared the sugar with the new price first, 1100 against 1200 would send the player to the video offer without an explanation, and the new test would fail there. The second press then closes the unlock window and opens the more-sugar window, with 1100 g still in the save and labFase02 still closed.

The second case goes the other way: 900 g, and a price that falls from 1000 to 800. Here the mistake to catch is a comparison with the old price, because 900 against 1000 would offer a video to a player who can now pay. The first press has to show 800 g and leave all 900 g in place. The second spends 800, which leaves 100 g, and labFase02 is open. The two cases are complementary, because the 1100 g player passes a check against the old price and the 900 g player passes a check against the new one.

The world panels have a different gap. The last check of EachWorldShowsItsOwnPanelAlone expects Grams(1500), and 1500 is also kDefaultUnlockWorldCost in the menu camera's header. A panel with 1500 g fixed in its text would satisfy that line as well as one that reads the configuration. A fetched "UnlockWorld" value of 1800 separates the two.

For that case I let the value arrive before the window opens, not during. The point is which price the panel displays, and the double confirmation is already exercised on the level window. I also check ShownCost() next to the text, because the text passes through the sugar formatter, while ShownCost() is the plain number that the meter remembers. The case is a TEST_P on WorldPanelTest, so the existing instantiation runs it for both Esgoto and Aeroporto without further parameters.

I considered pressing the confirm button of the world panels as well, to follow a world unlock through to the save. The only button path I can rely on is kLevelUnlock, which belongs to the Fase panel. The other panels probably name their button the same way, but that would still have to be checked, and a wrong guess would make the helper throw. Displaying the configured price is a useful check by itself, so I stop there.

Three more tests need the held fetch, and today its set-up is written out inside one test: the ScriptFetch call, a local Release struct whose destructor lets the fetch go, and later the ReleaseHeldFetch and WaitIdle pair. Repeating that three times would bury the numbers that distinguish the cases. I therefore move it into a small class, HeldPrice, which takes the key and the cost, scripts the fetch in its constructor, and offers Arrive() for the moment the value should come in.

The safety property of the local struct has to survive the move. A failed ASSERT returns early from the test, and the worker would then still be waiting on the held fetch. HeldPrice releases it in its destructor, exactly as Release does now. After Arrive() the destructor releases a second time, which the existing test already does, so that is no new demand on RemoteConfig. Copying is deleted, because a copy that is destroyed early would release the fetch too soon.

Arrive() does not run a frame. The fetch completes on the service's worker thread and the runtime drains the main-thread dispatcher at the start of a frame, so a Step() is needed before the game sees the value. Step() is a protected member of the fixture, and each test should show where a frame passes, so the call stays in the test bodies. Every new test then asserts the configured cost before it goes on, so a fetch that never took effect fails at that line and not later, at a confusing sugar amount.

An alternative is one parameterised test for all price changes, with the sugar, the new price and the expected result as parameters. The second press ends in different windows, though, so the body would need a branch on whether the player can pay. Two separate tests say in their names what the player experiences, and the existing test keeps its name and its checks, with only its set-up shortened.

The new tests depend on the remote configuration starting afresh for each test, so that a 1200 or 1800 does not leak into a neighbour that expects the defaults. The existing price test already has that need, so the fixture probably resets the service between tests. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two directions of the price change and the fetched world price.

@@ -1,6 +1,8 @@
 // The unlock windows: an unlock that spends its price, one refused for too
 // little sugar that offers a video and reopens the unlock behind it, a
-// price that changed while the window was open, and each world's own panel.
+// price that changed while the window was open (also out of the player's
+// reach, or into it), and each world's own panel, at the default price and
+// at a fetched one.
 
 #include "platform/remote_config/remote_config.hpp"
 #include "selector_scene.hpp"
@@ -14,6 +16,24 @@
   return SelectorTest::Get<engine::TextMesh>(std::string("CameraBotoes/MiddleCenter/PopUpUnlock/") + panel + "/Preco")
       .shownText();
 }
+
+// A remote price whose fetch is held until Arrive(), so that a test picks
+// the moment it comes in. The game sees it from the next frame on.
+class HeldPrice {
+ public:
+  HeldPrice(const char* key, int cost) {
+    platform::RemoteConfig::Instance().ScriptFetch({.values = {{key, std::to_string(cost)}}, .hold = true});
+  }
+  // A test that stops early must not leave the fetch held.
+  ~HeldPrice() { platform::RemoteConfig::Instance().ReleaseHeldFetch(); }
+  HeldPrice(const HeldPrice&) = delete;
+  HeldPrice& operator=(const HeldPrice&) = delete;
+
+  void Arrive() {
+    platform::RemoteConfig::Instance().ReleaseHeldFetch();
+    platform::RemoteConfig::Instance().WaitIdle();
+  }
+};
 
 TEST_F(SelectorTest, ALevelUnlockWithExactlyThePriceSpendsItAndOpensTheNextLevel) {
   SetSugar(1000);
@@ -62,11 +82,7 @@
 }
 
 TEST_F(SelectorTest, APriceThatChangedWhileTheWindowWasOpenIsShownBeforeItIsCharged) {
-  platform::RemoteConfig::Instance().ScriptFetch({.values = {{"UnlockLevel", "1200"}}, .hold = true});
-  // A test that stops early must not leave the fetch held.
-  struct Release {
-    ~Release() { platform::RemoteConfig::Instance().ReleaseHeldFetch(); }
-  } release;
+  HeldPrice price("UnlockLevel", 1200);
   SetSugar(5000);
   LoadSelector();
   Selection().SetSelectedWorld(1);
@@ -74,8 +90,7 @@
   EXPECT_EQ(CostText("Fase"), Grams(1000));
 
   // The remote values arrive while the window is open.
-  platform::RemoteConfig::Instance().ReleaseHeldFetch();
-  platform::RemoteConfig::Instance().WaitIdle();
+  price.Arrive();
   Step();
   ASSERT_EQ(Menu().UnlockLevelCost(), 1200);
 
@@ -86,6 +101,48 @@
   Step();
   Click(kLevelUnlock);
   EXPECT_EQ(Save().Data.Sugar, 3800);
+  EXPECT_TRUE(Save().IsOpen("labFase02"));
+}
+
+TEST_F(SelectorTest, APriceRaisedBeyondTheSugarIsShownBeforeAVideoIsOffered) {
+  HeldPrice price("UnlockLevel", 1200);
+  SetSugar(1100);
+  LoadSelector();
+  Selection().SetSelectedWorld(1);
+  Meter().OpenUnlockLevelPopup();
+  price.Arrive();
+  Step();
+  ASSERT_EQ(Menu().UnlockLevelCost(), 1200);
+
+  Click(kLevelUnlock);
+  EXPECT_TRUE(Unlock().IsShown());
+  EXPECT_FALSE(MoreSugar().IsShown()) << "the new price is shown first";
+  EXPECT_EQ(CostText("Fase"), Grams(1200));
+  Step();
+  Click(kLevelUnlock);
+  EXPECT_FALSE(Unlock().IsShown());
+  EXPECT_TRUE(MoreSugar().IsShown());
+  EXPECT_EQ(Save().Data.Sugar, 1100);
+  EXPECT_FALSE(Save().IsOpen("labFase02"));
+}
+
+TEST_F(SelectorTest, APriceThatFellWithinReachIsShownAndThenSpent) {
+  HeldPrice price("UnlockLevel", 800);
+  SetSugar(900);
+  LoadSelector();
+  Selection().SetSelectedWorld(1);
+  Meter().OpenUnlockLevelPopup();
+  price.Arrive();
+  Step();
+  ASSERT_EQ(Menu().UnlockLevelCost(), 800);
+
+  Click(kLevelUnlock);
+  EXPECT_TRUE(Unlock().IsShown());
+  EXPECT_EQ(CostText("Fase"), Grams(800));
+  EXPECT_EQ(Save().Data.Sugar, 900);
+  Step();
+  Click(kLevelUnlock);
+  EXPECT_EQ(Save().Data.Sugar, 100);
   EXPECT_TRUE(Save().IsOpen("labFase02"));
 }
 
@@ -107,6 +164,19 @@
   EXPECT_EQ(CostText(GetParam().panel), Grams(1500));
 }
 
+TEST_P(WorldPanelTest, AFetchedWorldPriceIsShownOnThePanel) {
+  HeldPrice price("UnlockWorld", 1800);
+  LoadSelector();
+  price.Arrive();
+  Step();
+  ASSERT_EQ(Menu().UnlockWorldCost(), 1800);
+
+  Meter().OpenUnlockWorldPopup(GetParam().world);
+  ASSERT_TRUE(Unlock().IsShown());
+  EXPECT_EQ(CostText(GetParam().panel), Grams(1800));
+  EXPECT_EQ(Meter().ShownCost(), 1800);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldPanelTest, ::testing::Values(WorldPanel{2, "Esgoto"}, WorldPanel{3, "Aeroporto"}),
                          [](const auto& info) { return std::string(info.param.panel); });
 
